Each fatal message leaves another report file in the crash report directory, and nothing here clears the old ones away. A daemon that fails at every start therefore adds a file each time, and the directory grows without limit.

Keep at most the latest 50 of the daemon's reports and drop the oldest beyond that number. The report of the current failure has to stay, even if the system clock has been set back. Files in the directory that do not follow the daemon's report naming must be left alone. Clearing up must not come before the message is written, and a failure in it must not stop the process from aborting.

The report name is built from a UTC time in the format `%Y-%m-%d-%H%M%S` and the pid, so nearly every failure gets a file of its own. `crashWithMessage` writes that file, writes the same text to standard error and calls `std::abort`. Nothing on this path looks at the reports that are already there. The daemon is probably started again by a supervisor after it aborts, so a persistent fault, such as a store that cannot be restored, can produce a long series of files with almost the same content. The replacement code in the client connection does pass such a restore error to `crashWithMessage`, so this is a realistic case.

The limit belongs here, because this code chooses the names and the directory. An external cleanup job would have to know both and would need to be kept in step with them. Reusing one fixed file name would also bound the space, but it would lose the first report of a series, which is often the useful one. I choose 50 files: that is enough to see a pattern over several incidents, and it stays small as long as messages have an ordinary size. The limit is on the number of files, not on bytes.

The next question is how to find the oldest report. Modification times would need a `stat` call for each file, and copying or touching a file changes them. The names already hold the time with fixed-width fields from year to second, so plain string order is time order. Two reports from the same second are ordered by the text of their pids, which is arbitrary but harmless.

String order is only meaningful for names that really have this form, and the directory may hold other files. I therefore check the whole shape in `isReportName`: the prefix `ostrandd-`, digits and dashes in the places where the time format puts them, at least one digit for the pid, and the suffix `.crash`. A looser check on prefix and suffix would accept `ostrandd-notes.crash`, which somebody may have put there by hand, and could then delete it. Sharing the prefix and suffix between `reportName` and the check keeps these two parts from drifting apart. The names themselves come out exactly as before.

The clock needs care. If it is wrong after a restart, the current report may be called `ostrandd-1970-01-01-000012-345.crash` and sort before everything else. A plain rule that keeps the 50 greatest names would then delete the one report that matters most. So I work out the name once in `crashWithMessage`, pass it to `writeReport`, and pass the same name to `removeOldReports`, which leaves it out of the candidates. Computing it a second time would be wrong, since the second could have changed in between.

Take a directory with 50 older reports and one new failure. Today the new file makes 51, and the next failure makes 52. With the limit, the 50 others are collected and sorted, the list is cut to 50 minus 49, which is one name, and that oldest file is unlinked, so 49 others and the new one remain. With 49 older reports, the list is shorter than `keptReports` and the function returns without removing anything. With 200 older reports, the first failure removes 151 of them, so an overgrown directory is brought down to the limit at once.

The order inside `crashWithMessage` matters too. Clearing up before the write might free space on a full disk, but it would put extra work ahead of the message, and the message is the purpose of this function. I clear up after both the file and standard error have had their turn. A problem in the new step can then no longer cost us the last words.

The new step must also not prevent the abort. The directory iterator is used with a `std::error_code`, so a missing or unreadable directory just ends the loop. If reading stops halfway, the list is partial, but a name that is dropped still has at least 49 newer ones in that list, so the result is safe. Allocation can still throw. An escaping exception would probably reach the handler for uncaught exceptions, which calls `crashWithMessage` again, and the mutex is already held by this thread. A `catch (...)` around the call avoids that hang and lets `std::abort` follow.

I collect the names first and unlink afterwards, because removing entries while iterating over a directory gives unspecified results for the entries still to come. I use `::unlink` instead of `std::filesystem::remove`, because the latter would also delete an empty directory that happens to have a matching name. The result of `::unlink` is ignored: if another process has removed the file already, the aim is met, and for other errors there is nothing useful to do at this point.

A test should fill the report directory with 50 well-formed names and a few foreign ones such as `ostrandd-notes.crash`, let a child process fail, and expect 50 well-formed names with the oldest gone and the foreign files untouched. A second case should use prepared names with years far in the future, so that the child's own report sorts first, and expect that report to survive. Such tests need the rights to write to root's directory, so they probably have to be skipped in an ordinary run. The existing expectations about the text on standard error and about `SIGABRT` still hold, because the new step prints nothing and the abort still follows.

@@ -3,7 +3,8 @@
  * the process. crashWithMessage takes a static mutex it never releases, so only the first failing
  * thread writes. It makes the report directory, opens a file named by UTC time and pid, and writes
  * to standard error only while poll says it is writable, so neither output can stop the process
- * from reaching abort.
+ * from reaching abort. Last it removes the oldest reports beyond a fixed number, so that a daemon
+ * that fails again and again does not fill the directory.
  */
 #include "platform/device/CrashReport.h"
 
@@ -20,12 +21,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ost::platform {
 
 namespace {
+
+constexpr std::string_view reportPrefix = "ostrandd-";
+constexpr std::string_view reportSuffix = ".crash";
+
+/// How many reports may stay in the directory, the one just written included.
+constexpr std::size_t keptReports = 50;
 
 void makeDirectories(const std::string& directory) {
     // Searching starts at 1 so the leading slash gives no empty prefix. Each parent is made in
@@ -35,28 +47,66 @@
     ::mkdir(directory.c_str(), 0755);
 }
 
-std::string reportFile() {
+std::string reportName() {
     const auto now = std::time(nullptr);
     tm utc{};
     ::gmtime_r(&now, &utc);
     char time[32] = "";
     std::strftime(time, sizeof time, "%Y-%m-%d-%H%M%S", &utc);
-    return std::string(crashReportDirectory) + "/ostrandd-" + time + "-" + std::to_string(::getpid()) + ".crash";
+    return std::string(reportPrefix).append(time).append("-").append(std::to_string(::getpid())).append(reportSuffix);
+}
+
+std::string reportPath(const std::string& name) {
+    return std::string(crashReportDirectory) + "/" + name;
 }
 
 /// Root's alone: a report may quote what a client sent.
-void writeReport(std::string_view message) {
+void writeReport(const std::string& name, std::string_view message) {
     makeDirectories(crashReportDirectory);
     // O_NOFOLLOW refuses a symbolic link put in the report's place. A failed open leaves the
     // descriptor false, so the loop writes nothing.
     const FileDescriptor file(
-        ::open(reportFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+        ::open(reportPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     while (file && !message.empty()) {
         const auto written = ::write(file.get(), message.data(), message.size());
         if (written <= 0)
             return;
         message.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+/// Whether `name` has the form that reportName gives. Names of this form sort by their time.
+bool isReportName(std::string_view name) {
+    // Each 0 stands for any digit; the pid follows.
+    constexpr std::string_view shape = "0000-00-00-000000-";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fixedSize = reportPrefix.size() + shape.size() + reportSuffix.size();
+    if (name.size() <= fixedSize || !name.starts_with(reportPrefix) || !name.ends_with(reportSuffix))
+        return false;
+    name.remove_prefix(reportPrefix.size());
+    name.remove_suffix(reportSuffix.size());
+    const auto fits = [&](char c, char expected) { return expected == '0' ? isDigit(c) : c == expected; };
+    return std::ranges::equal(name.substr(0, shape.size()), shape, fits) &&
+           std::ranges::all_of(name.substr(shape.size()), isDigit);
+}
+
+/// Removes the oldest reports beyond keptReports. `current` stays whatever its time says, as the clock may have been
+/// set back.
+void removeOldReports(const std::string& current) {
+    std::vector<std::string> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(crashReportDirectory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (name != current && isReportName(name))
+            others.push_back(std::move(name));
+    }
+    if (others.size() < keptReports)
+        return;
+    std::ranges::sort(others);
+    others.resize(others.size() - (keptReports - 1));
+    for (const auto& name : others)
+        ::unlink(reportPath(name).c_str());
 }
 
 /// Stops where it would wait: the end must come even if nobody reads what is written.
@@ -82,8 +132,15 @@
     auto text = std::string(message);
     if (!text.ends_with('\n'))
         text += '\n';
-    writeReport(text);
+    const auto name = reportName();
+    writeReport(name, text);
     writeToStandardError(text);
+    try {
+        removeOldReports(name);
+    } catch (...) {
+        // An exception that left here could lead back to the lock held above. The old reports wait
+        // for the next failure.
+    }
     std::abort();
 }
 
